When the reader turns a cell into a null because its text does not read as the column's type, it can report the column, how many such cells there were and the first example. The tests check the nulls but not that report, so a wrong count, a wrong example or a missing entry would go unnoticed, and users would lose data silently.

Please cover the report for whole-file reads, on one thread and on several, and for chunked reads. Ordinary null tokens, text columns and cells of skipped rows must not appear in it.

A null in a frame can come from two sources. Either the cell was a null token, such as empty text, or it held text that did not read as the column's type. The first loses nothing, while the second discards something the file contained. The reader separates the two through `NulledCells`, which carries a column name, a count and the first example in file order.

The `Read` struct in the fixture has only `frame` and `bad_rows`, and its `read` helper calls the two-argument `CsvReader::read`. That call has no place for the report, so a test that goes through the helper cannot look at it. The checks in the regions I am touching look at cells and types only.

The first input in `ValuesFollowTheFinalTypeWhereverItWasDecided` shows the gap. Column `v` holds `1.2.3` and `5`, and the test expects a null followed by the integer 5. If the reader produced those cells but reported nothing, or reported three cells instead of one, the test would still pass. With the new check, the report must hold exactly one entry, for `v`, with count 1 and example `1.2.3`.

That same input also gives a useful negative. Column `w` has the same `1.2.3` spelling, but `abc` makes it a text column, so the cell survives as text. Because I compare the complete report and not just the entry for `v`, an entry for `w` would make the test fail.

The simplest way in is to let the fixture collect the report on each read. `CsvReader::read` has an overload that takes a pointer to a vector of `NulledCells`, and calling it from the helper makes the report available to any test that holds a `Read`. A separate helper for the report would mean reading the same bytes twice, and the cells and the report would then come from different reads. Tests that call `CsvReader` directly can keep using the two-argument form, so that form should stay exercised.

The shape of the comparison needs some care. The declaration says the report lists cells per column, but it does not say whether a column with nothing to report is left out or listed with count zero. Nor does it promise an order of the columns. I do not want tests to fix either detail by accident, so `nulled_by_column` drops zero counts and puts the rest in a `std::map` keyed by column name. The map compares by value, and GoogleTest can print it when a check fails.

`AmbiguousAndBadlyGroupedNumbersBecomeNulls` is the natural place for a count above one. Its column reads as 1234.0, null, 1.5, null, and the nulls come from `12,34` and `1.2.3`. The report should therefore be count 2 with example `12,34`, because that cell comes first. The example is the field's content without its quotes, since the quotes belong to the CSV syntax and not to the cell.

The opposite case matters as much, because a report that includes harmless empties is noise. `InfersTypesOverEveryRow` already has empty cells in integer, float and text columns, and a column that is empty throughout. An empty report there shows that none of them counts. It also covers the widening to float, where `2.5` does not fit the integer type first suggested by `1` but does fit the final one.

Configured null tokens sharpen the distinction. With `NA` and `1.2.3` as `null_values`, the column `1.2.3`, `5`, `NA`, `4.5.6` gives three nulls around the 5, yet just `4.5.6` is a reportable loss. If the same bytes are read with the default config, `NA` is an ordinary word, so the column becomes text and the report is empty. This pair shows that the report depends on why a cell is null, and not on how many nulls the column holds or what the text looks like.

Two further small inputs cover how the report is attributed. With two columns that each lose cells, each must have its own count and its own first example. With a row that has too many fields under the `skip` policy, the row is left out of the frame, so its `1.2.3` must not be counted. The report should then name `4.5.6` from the row that was kept.

Threads are where a count or a first example could plausibly go wrong, because partial reports have to be joined in file order. I use 300 rows in which rows 7, 57, 107, 157, 207 and 257 hold a dotted value, so the expected count is 6 and the example is `7.2.3`. A minimum run of 16 bytes allows such a small file to be divided, and quoted line breaks make it likely that some runs start inside a quoted field. Row 290 holds `290.5`, so the column turns to float after the losses have been met. The expectation is the same for one thread and for four.

The chunk reader has its own accessor, `last_nulled_cells`, which describes the last chunk only. I need a first chunk with losses and a second one without, so that a report carried over from the earlier chunk is caught. Once every selected column has a type, later values must fit it, and whether a dotted value in such a chunk is refused or nulled is a separate question that I leave alone. Column `w` is therefore empty throughout the first chunk, which keeps the types from becoming final there.

A chunk whose types are still being inferred can also be converted in pieces, and `set_piece_rows` exists so that tests can force this. I run the same file with pieces of one row and with the default of 16384, which keeps this chunk whole. In both runs the first chunk must give null, 5, null and report count 2 with example `1.2.3`, and the second must report nothing. The whole-file reader must give that same report for the same bytes, which ties the two readers together.

I leave out cells emptied by the `drop` encoding policy and cells in columns that are not selected. The declarations do not settle clearly enough whether these are reported, and a test should not invent the answer. The opening comment lists what the tests compare, so it has to mention the report as well. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole-file CsvReader and the incremental CsvChunkReader on small byte strings written
- * to temporary files, then compares the resulting cells, column types, bad-row records and exact
- * error texts. The fixture's helpers write the input, read it under a config and a bad-row policy,
+ * to temporary files, then compares the resulting cells, column types, bad-row records, reports of
+ * cells that did not read as their column's type, and exact error texts. The fixture's helpers
+ * write the input, read it under a config and a bad-row policy,
  * and return either the result or the message of the exception. The chunk tests build on the same
  * fixture but keep a reader open across calls, so there the order of open, next_chunk and close
  * matters. One test reads the same file both ways and requires equal types and cells.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "csv/chunk_reader.h"
@@ -24,9 +26,24 @@
 using testing::runtime_error_of;
 using namespace std::string_literals;
 
+// Column name to the count and the first example of its cells that held text, not a null token, yet
+// became null because the text did not read as the column's type.
+using Nulled = std::map<std::string, std::pair<uint64_t, std::string>>;
+
+// Leaves out columns without such cells, so a test need not know whether they are listed with a
+// count of zero or not at all.
+Nulled nulled_by_column(const std::vector<NulledCells>& report) {
+  Nulled out;
+  for (const NulledCells& column : report) {
+    if (column.count > 0) out[column.column] = {column.count, column.example};
+  }
+  return out;
+}
+
 struct Read {
   Frame frame;
   std::vector<BadRow> bad_rows;
+  Nulled nulled;
 };
 
 // Tests go through read and read_error, which share the same defaults: a plain config and the
@@ -34,8 +51,9 @@
 class ReaderTest : public ::testing::Test {
  protected:
   Read read(const std::string& bytes, const CsvConfig& config = CsvConfig(), const std::string& policy = "error") {
-    auto [frame, bad] = CsvReader(config).read(files.write(bytes), policy);
-    return {std::move(frame), std::move(bad)};
+    std::vector<NulledCells> report;
+    auto [frame, bad] = CsvReader(config).read(files.write(bytes), policy, &report);
+    return {std::move(frame), std::move(bad), nulled_by_column(report)};
   }
   std::string read_error(const std::string& bytes, const CsvConfig& config = CsvConfig(),
                          const std::string& policy = "error") {
@@ -79,6 +97,8 @@
   EXPECT_EQ(cells(r.frame, "d"), (std::vector<CellValue>{kNull, kNull, kNull}));
   EXPECT_EQ(r.frame.column("e").dtype(), DType::STRING);  // one text anywhere keeps leading zeros
   EXPECT_EQ(cells(r.frame, "e"), (std::vector<CellValue>{std::string("007"), std::string("true"), kNull}));
+  // Every null above was an empty cell, so no text was lost and there is nothing to report.
+  EXPECT_EQ(r.nulled, Nulled());
 }
 
 TEST_F(ReaderTest, ValuesFollowTheFinalTypeWhereverItWasDecided) {
@@ -89,6 +109,8 @@
   // survives.
   EXPECT_EQ(cells(text.frame, "v"), (std::vector<CellValue>{kNull, int64_t{5}}));
   EXPECT_EQ(cells(text.frame, "w"), (std::vector<CellValue>{std::string("1.2.3"), std::string("abc")}));
+  // The report names the cell lost in v and leaves out w, which kept its text.
+  EXPECT_EQ(text.nulled, (Nulled{{"v", {1, "1.2.3"}}}));
   // ... and an integer column widened to float is read again as floats, keeping the sign of -0.
   const Column& z = text.frame.column("z");
   EXPECT_EQ(z.dtype(), DType::FLOAT64);
@@ -188,6 +210,47 @@
   // making the column text.
   Read r = read("n\n\"1,234\"\n\"12,34\"\n1.5\n1.2.3\n", config);
   EXPECT_EQ(cells(r.frame, "n"), (std::vector<CellValue>{1234.0, kNull, 1.5, kNull}));
+  // Both lost cells are counted, and the example is the first of them without its quotes.
+  EXPECT_EQ(r.nulled, (Nulled{{"n", {2, "12,34"}}}));
+}
+
+TEST_F(ReaderTest, NulledCellsExcludeNullTokensAndSkippedRows) {
+  const std::string bytes = "n\n1.2.3\n5\nNA\n4.5.6\n";
+  CsvConfig config;
+  config.null_values = std::vector<std::string>{"NA", "1.2.3"};
+  Read tokens = read(bytes, config);
+  // Three cells are null, but two of them are configured tokens and only 4.5.6 is a loss.
+  EXPECT_EQ(cells(tokens.frame, "n"), (std::vector<CellValue>{kNull, int64_t{5}, kNull, kNull}));
+  EXPECT_EQ(tokens.nulled, (Nulled{{"n", {1, "4.5.6"}}}));
+  // Without the tokens NA is a word, which makes the column text and keeps every cell.
+  Read text = read(bytes);
+  EXPECT_EQ(text.frame.column("n").dtype(), DType::STRING);
+  EXPECT_EQ(text.nulled, Nulled());
+
+  // Each column has its own count and its own first example.
+  EXPECT_EQ(read("a,b\n1.2.3,7\n5,4.5.6\n8,7.8.9\n").nulled, (Nulled{{"a", {1, "1.2.3"}}, {"b", {2, "4.5.6"}}}));
+  // The 1.2.3 belongs to a row with too many fields, which is left out together with its cells.
+  EXPECT_EQ(read("a,b\n1.2.3,5,6\n4.5.6,7\n8,9\n", CsvConfig(), "skip").nulled, (Nulled{{"a", {1, "4.5.6"}}}));
+}
+
+TEST_F(ReaderTest, NulledCellsAreTheSameOnSeveralThreads) {
+  std::string bytes = "n,s\n";
+  for (int r = 1; r <= 300; ++r) {
+    // Rows 7, 57, ... 257 hold a dotted value; row 290 turns the column to float after them all.
+    bytes += std::to_string(r) + (r % 50 == 7 ? ".2.3" : r == 290 ? ".5" : "") + ",\"a\nb\"\n";
+  }
+  const std::string path = files.write(bytes);
+  for (unsigned threads : {1u, 4u}) {
+    CsvConfig config;
+    config.threads = threads;
+    CsvReader reader(config);
+    reader.set_min_run_bytes(16);  // lets even this small file be divided among the threads
+    std::vector<NulledCells> report;
+    const Frame frame = reader.read(path, "error", &report).first;
+    EXPECT_EQ(frame.column("n").at(6), kNull) << threads;
+    EXPECT_EQ(frame.column("n").at(289), CellValue(290.5)) << threads;
+    EXPECT_EQ(nulled_by_column(report), (Nulled{{"n", {6, "7.2.3"}}})) << threads;
+  }
 }
 
 TEST_F(ReaderTest, EmptyAndHeaderOnlyFiles) {
@@ -478,6 +541,27 @@
   EXPECT_EQ(cells(chunk->first, "v"), (std::vector<CellValue>{kNull, int64_t{2}}));
 }
 
+TEST_F(ChunkReaderTest, NulledCellsAreThoseOfTheLastChunk) {
+  // w has no value in the first chunk, so the types are not final yet while that chunk is read.
+  const std::string bytes = "v,w\n1.2.3,\n5,\n4.5.6,\n6,a\n";
+  const Nulled expected{{"v", {2, "1.2.3"}}};
+  const std::string path = files.write(bytes);
+  // Pieces of one row split the first chunk among workers; the default size keeps it whole.
+  for (std::size_t piece_rows : {std::size_t{1}, std::size_t{16384}}) {
+    CsvChunkReader reader{CsvConfig()};
+    reader.set_piece_rows(piece_rows);
+    reader.open(path);
+    auto chunk = reader.next_chunk(3, "error");
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(cells(chunk->first, "v"), (std::vector<CellValue>{kNull, int64_t{5}, kNull})) << piece_rows;
+    EXPECT_EQ(nulled_by_column(reader.last_nulled_cells()), expected) << piece_rows;
+    // The second chunk loses nothing, and the report of the first must not linger.
+    ASSERT_TRUE(reader.next_chunk(3, "error"));
+    EXPECT_EQ(nulled_by_column(reader.last_nulled_cells()), Nulled()) << piece_rows;
+  }
+  EXPECT_EQ(read(bytes).nulled, expected);
+}
+
 TEST_F(ChunkReaderTest, AgreesWithTheWholeFileReader) {
   std::string bytes = "i,f,s,b\n";
   for (int r = 0; r < 500; ++r) {
